When a signing key cannot be made, read or used, the error text often hides the cause. A PEM file holding an RSA key, a file that is not PEM and a read that breaks off halfway all give "holds no Ed25519 private key in PEM", and a failed key generation or signature gives one fixed sentence. Please have these messages say why: the type of a key that is refused, the system's error when reading fails, and libcrypto's own reason where it gives one. Keep the present wording at the start of the key and signing messages, so they stay recognisable.

The messages carried by SigningKeyError are uneven today. A file that cannot be opened already reports the path together with errorString(), so the user learns whether the file is missing or the permissions are wrong. Failures that come from libcrypto get a fixed sentence instead, such as "cannot sign with the key" or "cannot make an Ed25519 key". The library usually records a reason on its error queue, but nothing in these places asks for it.

The worst case is in readPrivateKey, where one condition joins two different failures. Either PEM_read_bio_PrivateKey returns null, or it returns a key whose id is not EVP_PKEY_ED25519. Both end in the same text. Someone who points the tool at a good RSA key is told that the file holds no Ed25519 key, which is true, but the same sentence appears for a file of random bytes.

A third failure ends in that sentence too. The result of file.readAll() goes straight to the memory BIO, and the file's error state is not checked afterwards. If the read fails after a successful open, the bytes are empty or cut short, the PEM parser rejects them, and the user is told about the key format when the real problem is the disk or the file system. Checking file.error() right after readAll() and throwing the same "cannot read" message as the failed open puts that right.

For the libcrypto failures I want one small helper, libcryptoError, which takes the present sentence and returns a SigningKeyError with the library's reason after a colon. Returning the exception, and not throwing it inside the helper, keeps the word throw at each place that fails, so the control flow still reads as it does now. The alternative is to format the queue separately at each throw, but publicKeyBase64, readPrivateKey, GenerateSigningKey and SignWithKey all need the same few steps, and copies of them would drift apart.

The helper uses the newest entry on the queue and only its reason string. ERR_error_string would also give the packed error number and library name, which is useful to a developer but is noise in a message meant for a user. The code zero needs separate treatment: it means that the queue is empty, and looking up a reason for it can produce a meaningless generic text. So the helper asks for a reason only when the code is not zero, and it falls back to the plain sentence when no reason string comes back. In that case the message is exactly what it is today.

The error queue belongs to the thread and survives from one call to the next, so a stale entry could be blamed for a new failure. I therefore clear it before the first libcrypto call in GenerateSigningKey and before the BIO is made in readPrivateKey. SignWithKey reads its key before it creates a context, so the second of these also covers signing. The helper empties the queue again once it has copied the reason into a QString, so a reported failure leaves nothing behind.

The wrong key type needs a different source. Parsing has succeeded at that point, so the queue has nothing to say, and the useful fact is in the key itself. EVP_PKEY_get0_type_name returns a name for it and belongs to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, which GenerateSigningKey already calls, so it asks for no newer library. It may return null, so I substitute "unknown" before building the string. The test on the key id stays the same, and so does the set of accepted keys.

Take a valid RSA key in /keys/web.pem. At present SignWithKey throws "/keys/web.pem holds no Ed25519 private key in PEM". With the two failures separated, it throws "/keys/web.pem holds no Ed25519 private key in PEM: its key type is RSA", which tells the user that the path is probably that of another key.

Now take a text file at /keys/notes.txt. The present message is "/keys/notes.txt holds no Ed25519 private key in PEM", the same sentence as for the RSA key. The new message starts with it and then gives the library's reason after a colon. I do not want to promise the exact words, because they are OpenSSL's and probably differ between its releases.

Callers need no change. The command-line tool calls SignWithKey with a key path and a link, and GenerateSigningKey with its path argument; both keep their signatures, their return values and their exception type. The key and signing messages only grow at the end, so a comparison of the beginning still holds, while a comparison of the whole text would not; I should check that no script or test makes one. The comment at the top of the source also needs a sentence about the reasons.

A test should sign with an RSA key and an EC key and expect the type name in what(). It should also pass a file without any PEM and check only that the message begins with the present sentence, leaving OpenSSL's wording open. Running the RSA case straight after the text file, in one thread, would show that the first reason does not leak into the second message. Generating a key and signing with it should work as before. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * private key as PEM to a file that must not exist yet, and returns the public key. SignWithKey
  * reads that PEM back with readPrivateKey, refuses any key that is not Ed25519 and signs the
  * message in one pass. Every failure becomes a SigningKeyError that carries a message for the
- * user.
+ * user. The message ends with libcrypto's own reason where OpenSSL's error queue holds one, and a
+ * key of another type is refused with the name of that type.
  */
 #include "SigningKey.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,13 +34,26 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The error for a failed libcrypto call: what, followed by the reason of the newest entry on
+// OpenSSL's error queue. Without an entry, or without a text for it, the message is what alone.
+SigningKeyError libcryptoError(const QString& what) {
+    const unsigned long code = ERR_peek_last_error();
+    // Code 0 means an empty queue. It must not be looked up, because it can still yield a text.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString message =
+        reason ? QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason)) : what;
+    // The queue outlives this call, so it is emptied to keep this reason out of later messages.
+    ERR_clear_error();
+    return SigningKeyError(message.toStdString());
+}
+
 QByteArray publicKeyBase64(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     // With a null buffer pointer, i2d_PUBKEY allocates the DER buffer itself. That buffer is
     // released with OPENSSL_free once its bytes have been copied into the QByteArray.
     const int size = i2d_PUBKEY(key, &der);
     if (size <= 0)
-        throw SigningKeyError("cannot encode the public key");
+        throw libcryptoError(QStringLiteral("cannot encode the public key"));
     const QByteArray result = QByteArray(reinterpret_cast<const char*>(der), size).toBase64();
     OPENSSL_free(der);
     return result;
@@ -50,26 +65,41 @@
         throw SigningKeyError(
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     const QByteArray pem = file.readAll();
+    // readAll returns what it has when a read fails, so only the file's error state tells a broken
+    // read from a short file.
+    if (file.error() != QFile::NoError)
+        throw SigningKeyError(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    // Entries left by earlier calls must not be taken for the reason of a failure from here on.
+    ERR_clear_error();
     // The memory BIO reads straight from pem's bytes without copying them. pem is declared first,
     // so it outlives the BIO.
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        throw libcryptoError(QStringLiteral("%1 holds no Ed25519 private key in PEM").arg(path));
     // A valid PEM holding an RSA or EC key still fails here, because only Ed25519 keys can be
-    // used.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    // used. Parsing went well, so the reason is the key's type and not an entry on the queue.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
         throw SigningKeyError(
-            QStringLiteral("%1 holds no Ed25519 private key in PEM").arg(path).toStdString());
+            QStringLiteral("%1 holds no Ed25519 private key in PEM: its key type is %2")
+                .arg(path, QString::fromUtf8(type ? type : "unknown"))
+                .toStdString());
+    }
     return key;
 }
 
 } // namespace
 
 QByteArray GenerateSigningKey(const QString& Path) {
+    // Entries left by earlier calls must not be taken for the reason of a failure in this one.
+    ERR_clear_error();
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!key || !bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw SigningKeyError("cannot make an Ed25519 key");
+        throw libcryptoError(QStringLiteral("cannot make an Ed25519 key"));
     char* data = nullptr;
     // data points into the BIO's own buffer, so it is valid only while bio lives, which covers the
     // write below.
@@ -93,13 +123,13 @@
     // Ed25519 hashes the message itself: no digest is named; the first call gives the signature's size.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, message, size_t(Message.size())) != 1)
-        throw SigningKeyError("cannot sign with the key");
+        throw libcryptoError(QStringLiteral("cannot sign with the key"));
     // The first EVP_DigestSign call stored the signature's size in size, which is 64 bytes for
     // Ed25519.
     QByteArray signature(qsizetype(size), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, message,
                        size_t(Message.size())) != 1)
-        throw SigningKeyError("cannot sign with the key");
+        throw libcryptoError(QStringLiteral("cannot sign with the key"));
     // The second call may report fewer bytes than it reserved, so the array is cut to what was
     // actually written.
     signature.truncate(qsizetype(size));
